The memory file tests spell out the same low-level detail again and again. Expected pool indices are typed byte by byte, and string tables carry a length counted by hand. The letter formula of the produced payload exists twice, and file contents and position are compared in separate, repeated checks. This makes an expectation hard to read and easy to get wrong when a case is added. State expected indices, tables, letters and file state once, in readable terms. Keep what is checked today; also checking the position where only the contents were compared is welcome.

These tests are about three behaviours of the memory file: writes insert at the position, produced payloads go in where writes would, and strings turn into pool indices. The behaviours are simple, but the expectations are written at the level of raw bytes. A reader has to decode them before seeing what a case claims.

The string tests show this most clearly. StringsBecomeIndicesInOrderOfFirstUse compares the contents with a literal of five groups such as `\2\0\0\0`, followed by the length 20. What it means is that the five writes got the indices 0, 1, 2, 0 and 2. The length has to be passed because the literal contains NUL bytes, so it cannot be left out while the expectation is written this way.

The table check has the same weakness. Its literal holds `model::RootNode`, an empty text and `model::Node`, each with a NUL, and the length is 29. That is 15 + 1 for the first, 1 for the empty one and 11 + 1 for the last. With 28 the final NUL is silently lost from the expectation, and with 30 the literal's own terminator gets in. Either slip makes a correct program fail, and the reader then has to recount characters to find out why.

I want two small builders for this. `indices` takes the pool indices and produces four bytes for each, lowest byte first, which is the form the present literals spell out. `tableOf` takes the texts and puts a NUL after each. For the input 0, 1, 2, 0, 2 `indices` gives the same 20 bytes as the literal, and for the three texts `tableOf` gives the same 29 bytes. For the pool that outlives `takeBytes`, the indices 1 and 0 give the same 8 bytes as today.

The expectation must not come from the code under test. It would be shorter to build the expected indices with a second `MemBinaryFileW` and `write_u32`, but then an error in the byte order would appear on both sides and cancel out. So `indices` does its own shifting. `tableOf` likewise concatenates plain `std::string` values and does not go through a `ko::StringPool`.

The produced payload has a different duplication. The expression `char('a' + ... % 26)` stands in the producer of `Letters` and again in `letters`, and the two must agree or the comparison means nothing. Here sharing is right, because both sides belong to the test and neither is the program's own code. A one-line `letterAt` gives the letter of a position. The producer calls it with `first + i`, so a payload made a piece at a time still continues the sequence correctly: position 26 is `a` again, as it is now.

I considered letting the producer copy from a string returned by `letters`, which would remove one loop as well. However, `make` is documented as not throwing, and building a string for each request allocates. Writing straight into `dst` stays closer to that contract, so I keep the loop and share only the formula. In the test itself, though, the 300000 letters are built three times for three comparisons, and one `payload` string can serve them all.

The last repetition is the state of the file. In the first test the contents and the position are compared as a pair three times, and the second and third pairs are identical. A helper `holds` can take the bytes and the position together. I prefer a `testing::AssertionResult` to a void function with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test and not at a line in the helper.

The message has to make up for the two separate comparisons, so it prints the held bytes and position as well as the expected ones. Suppose the write of `YZ` left the position at 3. Today the contents check passes and the `tell` check reports 3 against 4. With `holds` the single failure reads `holds "aXYZb" at 3, expected "aXYZb" at 4`. Printing through `testing::PrintToString` keeps control bytes such as `\x0B` readable.

One edge needs care: the produced test counts how many units the producer is asked for. Reading the contents makes a kept payload, which is why `large.made` is expected to be `n` after the first comparison and `2 * n` after the second. `holds` must therefore read the contents exactly once and reuse that string in the message. It must also come after the check that `large.made` is still 0. With that order the counts come out as they do now.

Using `holds` wherever the contents are compared in these two tests also brings in positions that are not checked there at present. After the seek to 5 and the `write_u16` the position is 7. After `Z` it is 6 + n, and after the insertion of `-` at 10 it is 11. These follow from the rule that a write advances the position by the bytes it inserts. The size check and the block count stay as separate checks, since they say something else about the storage.

The literal with `\x0B\x0A` no longer needs its length of 7, because it contains no NUL and converts to the same seven characters by itself. The long-string case becomes `tableOf` of `small` and `big`, which still expects `x`, a NUL, the 10000 letters and a final NUL. No further test is needed: the cases themselves pin the helpers, because a wrong byte or a missing NUL in a builder makes them fail at once. What changes is that a new string case can be written as a list of indices and texts.

@@ -22,6 +22,32 @@
     return std::string(t.begin(), t.end());
 }
 
+// The bytes of string writes that got these pool indices: a little-endian
+// u32 each.
+std::string indices(std::initializer_list<std::uint32_t> pooled) {
+    std::string s;
+    for (const std::uint32_t index : pooled) {
+        for (int i = 0; i < 4; ++i) s += char((index >> (8 * i)) & 0xFF);
+    }
+    return s;
+}
+
+// The string table of these texts: each followed by its NUL.
+std::string tableOf(std::initializer_list<std::string> texts) {
+    std::string s;
+    for (const std::string& text : texts) s += text + '\0';
+    return s;
+}
+
+// Whether f has exactly these bytes and stands at this position. Reads the
+// contents once, so a kept producer is asked for its units once.
+testing::AssertionResult holds(const model::MemBinaryFileW& f, const std::string& bytes, std::uint64_t position) {
+    const std::string held = contents(f);
+    if (held == bytes && f.tell() == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << " at " << f.tell()
+                                       << ", expected " << testing::PrintToString(bytes) << " at " << position;
+}
+
 TEST(MemBinaryFileW, WritesAppendAtTheEndAndInsertAfterASeek) {
     model::MemBinaryFileW f;
     EXPECT_TRUE(f.is_open());
@@ -29,39 +55,41 @@
     EXPECT_EQ(f.write("ab", 2), 2u);
     f.seek(1);
     EXPECT_EQ(f.write("X", 1), 1u);
-    EXPECT_EQ(contents(f), "aXb");
-    EXPECT_EQ(f.tell(), 2u);
+    EXPECT_TRUE(holds(f, "aXb", 2));
 
     // Writes after the seek go in one after the other, ahead of the old bytes.
     EXPECT_EQ(f.write("YZ", 2), 2u);
-    EXPECT_EQ(contents(f), "aXYZb");
-    EXPECT_EQ(f.tell(), 4u);
+    EXPECT_TRUE(holds(f, "aXYZb", 4));
 
     // Nothing written changes nothing.
     EXPECT_EQ(f.write("Q", 0), 0u);
-    EXPECT_EQ(contents(f), "aXYZb");
-    EXPECT_EQ(f.tell(), 4u);
+    EXPECT_TRUE(holds(f, "aXYZb", 4));
 
     f.seek(5);
     f.write_u16(0x0A0B);
-    EXPECT_EQ(contents(f), std::string("aXYZb\x0B\x0A", 7));
+    EXPECT_TRUE(holds(f, "aXYZb\x0B\x0A", 7));
 }
 
-// A producer of `units` bytes, each the letter of its position ("abc..."),
-// that counts the units it is asked for.
+// The letter of a position: "abc...", starting over after the z.
+char letterAt(std::uint64_t position) {
+    return char('a' + position % 26);
+}
+
+// A producer of `units` bytes, each the letter of its position, that counts
+// the units it is asked for.
 struct Letters {
     std::uint64_t made = 0;
     io::ByteProducer producer(std::uint64_t units) {
         return {units, 1, [this](void* dst, std::uint64_t first, std::uint64_t count) {
                     made += count;
-                    for (std::uint64_t i = 0; i < count; ++i) static_cast<char*>(dst)[i] = char('a' + (first + i) % 26);
+                    for (std::uint64_t i = 0; i < count; ++i) static_cast<char*>(dst)[i] = letterAt(first + i);
                 }};
     }
 };
 
 std::string letters(std::uint64_t n) {
     std::string s;
-    for (std::uint64_t i = 0; i < n; ++i) s += char('a' + i % 26);
+    for (std::uint64_t i = 0; i < n; ++i) s += letterAt(i);
     return s;
 }
 
@@ -72,21 +100,20 @@
     // A small payload at the end is made at once, into the file's storage.
     EXPECT_EQ(f.write_produced(small.producer(3)), 3u);
     EXPECT_EQ(small.made, 3u);
-    EXPECT_EQ(f.tell(), 5u);
     EXPECT_EQ(f.bytes().blocks().size(), 1u);
-    EXPECT_EQ(contents(f), "12abc");
+    EXPECT_TRUE(holds(f, "12abc", 5));
 
     // A large one is made only when the bytes are put out, as often as they are.
     Letters large;
     const std::uint64_t n = 300000;
+    const std::string payload = letters(n);
     EXPECT_EQ(f.write_produced(large.producer(n)), n);
     EXPECT_EQ(large.made, 0u);
-    EXPECT_EQ(f.tell(), 5 + n);
     EXPECT_EQ(f.bytes().size(), 5 + n);
-    EXPECT_EQ(contents(f), "12abc" + letters(n));
+    EXPECT_TRUE(holds(f, "12abc" + payload, 5 + n));
     EXPECT_EQ(large.made, n);
     f.write("Z", 1);
-    EXPECT_EQ(contents(f), "12abc" + letters(n) + "Z");
+    EXPECT_TRUE(holds(f, "12abc" + payload + "Z", 6 + n));
     EXPECT_EQ(large.made, 2 * n);
 
     // Before the end the payload is made at once and inserted; an insertion
@@ -97,7 +124,7 @@
     f.seek(10);
     f.write("-", 1);
     large.made = 0;
-    EXPECT_EQ(contents(f), "1ab2abc" + letters(3) + "-" + letters(n).substr(3) + "Z");
+    EXPECT_TRUE(holds(f, "1ab2abc" + payload.substr(0, 3) + "-" + payload.substr(3) + "Z", 11));
     EXPECT_EQ(large.made, 0u);
 
     Letters none;
@@ -116,7 +143,7 @@
     // The pool stays: the same text keeps its index.
     f.write_string("other");
     f.write_string("name");
-    EXPECT_EQ(contents(f), std::string("\1\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(contents(f), indices({1, 0}));
 }
 
 TEST(MemBinaryFileW, SeekPastTheEndThrowsAndKeepsThePosition) {
@@ -135,13 +162,8 @@
     f.write_string("model::Node");
     f.write_string("model::RootNode");
     f.write_string(ko::string("model::Node\0tail", 16));  // only the text before the NUL counts
-    EXPECT_EQ(contents(f), std::string("\0\0\0\0"
-                                       "\1\0\0\0"
-                                       "\2\0\0\0"
-                                       "\0\0\0\0"
-                                       "\2\0\0\0",
-                                       20));
-    EXPECT_EQ(table(f), std::string("model::RootNode\0\0model::Node\0", 29));
+    EXPECT_EQ(contents(f), indices({0, 1, 2, 0, 2}));
+    EXPECT_EQ(table(f), tableOf({"model::RootNode", "", "model::Node"}));
 }
 
 TEST(MemBinaryFileW, LongStringIsPooledWhole) {
@@ -151,8 +173,8 @@
     f.write_string(small);
     f.write_string(big);
     f.write_string(small);
-    EXPECT_EQ(contents(f), std::string("\0\0\0\0\1\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(table(f), std::string("x\0", 2) + std::string(big.c_str()) + std::string(1, '\0'));
+    EXPECT_EQ(contents(f), indices({0, 1, 0}));
+    EXPECT_EQ(table(f), tableOf({small.str(), big.str()}));
 }
 
 }  // namespace
